BM_run reports seconds of game time per wall second, and scene and memory size after 10 and 60 minutes of game time, but it counts frames as if the game always ran at full pace. Time stops slow it, so the rates come out too high and the marks too early. Measure these by elapsed game time, even if runs take longer, and fail with an error if the hour is never reached.

The loop runs 60 * 60 * 60 frames of kFrame each and treats the result as 3600 seconds of game time. That only holds while the time scale is 1. A time stop runs the game at 0.3 of its pace for 4 real seconds, and the player's pickups can start one during the benchmark. The loop already knows about these stops, because it leaves the physics step alone while health->timeStopped() is true, but its frame marks ignore them. The numerators 3600.0 and 600.0 therefore claim more game time than was simulated, and objects10 and peak10 are sampled before ten minutes of game time have passed.

A stop covers 240 frames, which is 4 seconds at full pace but only 1.2 seconds of game time. Suppose a run has 100 stops and takes 60 wall seconds. The present lines report 3600 / 60 = 60 game seconds per wall second, although only 3320 game seconds were simulated, which is about 55.3. With the marks on game time, the same number of stops needs about 232800 frames instead of 216000, and the rate divides a real 3600 seconds by the longer wall time. With no stops at all, both versions run about the same number of frames, give or take one from floating-point rounding in the summed time.

One alternative is to keep the fixed frame count and only divide the game time actually reached by the wall time. That would correct the rates, but the 10 and 60 minute samples would still be taken at earlier moments that depend on how many clocks the player picks up. The counters are named after those minutes, so I prefer to let the loop run until the game time gets there. I read engine.time().time() after each runFrame and subtract its value from before the loop, so any time already on the clock does not count. The steering and fly pattern stay on frame time, since they stand for the player's hands rather than the game's clock.

Two things follow from this. The tenth and sixtieth minutes no longer hold exactly 3600 frames, so the means must divide by the number of frames that fell into each window. Also, a loop that waits for game time never ends if the time scale is held at 0, so it needs a limit. Four times the old frame count is 864000 frames, or 14400 real seconds; even entirely at 0.3 pace that gives 4320 game seconds, so time stops alone cannot reach the limit. Reaching it ends the benchmark through SkipWithError, as opposed to printing counters for an hour that was not played.

The ten-minute sample must be taken once, and an equality test on a floating-point time would probably miss it. I compare the game time before and after the frame and sample on the frame that crosses the mark. A check should pin down that a run with time stops ends at 3600 game seconds, overshooting by no more than one frame, and that a held game ends with the error.

@@ -69,13 +69,23 @@
     engine.setProfiling(true);
 
     const auto start = std::chrono::steady_clock::now();
-    const int64_t frames10 = 10 * 60 * 60, frames60 = 60 * 60 * 60;
+    // A time stop slows the game to 0.3 of its pace, so the marks are in game time, not in frames. The limit
+    // leaves room for an hour of game time spent wholly in time stops; a game held at 0 runs into it.
+    constexpr double kTenMinutes = 600, kSixtyMinutes = 3600;
+    constexpr int64_t kFrameLimit = 4 * 60 * 60 * 60;
+    const double gameStart = engine.time().time();
+    double gameTime = 0;
     double objects10 = 0, peak10 = 0, wall10 = 0;
     // The scene's size swings with what is on the track at the moment, so the mean over the tenth and over
     // the sixtieth minute tells growth from chance.
     double sumTenth = 0, sumSixtieth = 0;
+    int64_t framesTenth = 0, framesSixtieth = 0;
     bool flying = false;
-    for (int64_t frame = 1; frame <= frames60; ++frame) {
+    for (int64_t frame = 1; gameTime < kSixtyMinutes; ++frame) {
+      if (frame > kFrameLimit) {
+        state.SkipWithError("the run does not reach an hour of game time");
+        return;
+      }
       const double t = static_cast<double>(frame) * kFrame;
       input.setDeviceAcceleration({static_cast<float>(std::sin(t * 0.9)), 0, 0});
       const bool fly = std::fmod(t, 3.0) < 1.0;
@@ -86,9 +96,17 @@
       if (!health->timeStopped()) engine.time().setFixedDeltaTime(step);
       engine.runFrame(kFrame);
       const double live = static_cast<double>(engine.objects().size());
-      if (frame > frames10 - 3600 && frame <= frames10) sumTenth += live;
-      if (frame > frames60 - 3600) sumSixtieth += live;
-      if (frame == frames10) {
+      const double before = gameTime;
+      gameTime = engine.time().time() - gameStart;
+      if (gameTime > kTenMinutes - 60 && gameTime <= kTenMinutes) {
+        sumTenth += live;
+        ++framesTenth;
+      }
+      if (gameTime > kSixtyMinutes - 60) {
+        sumSixtieth += live;
+        ++framesSixtieth;
+      }
+      if (before < kTenMinutes && gameTime >= kTenMinutes) {
         objects10 = static_cast<double>(engine.objects().size());
         peak10 = peakMegabytes();
         wall10 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,12 +114,12 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const engine::FrameProfile& profile = engine.profile();
-    state.counters["game_s_per_wall_s"] = 3600.0 / wall;
-    state.counters["game_s_per_wall_s_first10min"] = 600.0 / wall10;
+    state.counters["game_s_per_wall_s"] = kSixtyMinutes / wall;
+    state.counters["game_s_per_wall_s_first10min"] = kTenMinutes / wall10;
     state.counters["objects_10min"] = objects10;
     state.counters["objects_60min"] = static_cast<double>(engine.objects().size());
-    state.counters["objects_mean_10th_min"] = sumTenth / 3600.0;
-    state.counters["objects_mean_60th_min"] = sumSixtieth / 3600.0;
+    state.counters["objects_mean_10th_min"] = sumTenth / static_cast<double>(framesTenth);
+    state.counters["objects_mean_60th_min"] = sumSixtieth / static_cast<double>(framesSixtieth);
     state.counters["peak_MB_10min"] = peak10;
     state.counters["peak_MB_60min"] = peakMegabytes();
     state.counters["share_bullet"] = profile.physicsSeconds / profile.frameSeconds;
